The answer entry tests only ever run `read_number` with `end_line` set. The other setting, where Enter finishes the entry but the line is not ended, has no coverage, so a stray line end there would go unnoticed.

Let a test choose that setting, with today's behaviour as the default. Cover the stored value, prompt row and cursor position after such an entry, printing that continues on the same row, and a second entry further along that row. Also check that a pending error leaves the cursor on the prompt row even when a line end was asked for.

The fixture's `start` takes no argument and launches `console::read_number(1, 1)` through `std::async`. The first 1 is the target count and the second is `end_line`. Because both are literals inside the lambda, a test that goes through `start` cannot ask for anything else, and the setting with `end_line` at 0 is out of reach.

That setting is part of the function's contract. The header says that `read_number` reads one line into the targets and, with `end_line` set, ends the line after Enter. The implied other half is that with `end_line` clear, Enter finishes the entry and the cursor stays where the typing left it. If the implementation ignored the argument and always ended the line, a suite that always passes 1 would still be satisfied.

The smallest useful change is to let `start` take the value and hand it on. I give the parameter the type `std::uint8_t`, the same as in the declaration of `read_number`, and let the lambda capture it by value. Capturing by value matters because the lambda runs on another thread and may still be running after `start` has returned. A reference to the parameter would dangle.

The default has to be the present behaviour, so that a plain `start()` still means `read_number(1, 1)`. That keeps the existing tests as they are, with the same checks and the same meaning. Only a test that is about the open line needs to say so at the call.

A bare `start(0)` would read badly, since nothing at the call says what the 0 switches off. I therefore name the two values next to `PromptRow`: `EndLine` for 1 and `KeepLineOpen` for 0. An enum class would also work, but it would need a conversion before the call to `read_number`, which takes a plain byte. A separate function such as a second `start` variant would repeat the target set-up and the launch for the sake of one argument.

The comment above `PromptRow` describes `start` as making `value` entry target 1 and launching `read_number`. That stays true but becomes incomplete, so it should also say that the line is ended after Enter unless the test asks otherwise. The file now spells `std::uint8_t` in declarations of its own, so I include `<cstdint>` directly and do not lean on the console headers for it.

The first new test is a table in which each case is typed with the line kept open. It checks the value, the prompt row, the rows above and below it, and the cursor. The column is the interesting part. After a line end the cursor is back in column 1 whatever was typed, whereas on an open line its column depends on the text, so each case carries its own expected column.

Take the keys 1, 5 and Enter. Under the present `start`, the entry is asked to end the line, so the cursor goes to column 1 of the row after `PromptRow`, which is row 4. With `KeepLineOpen` the row still reads "? 15" and the value is still 15, but the cursor must be in column 5 of row 3. The prompt takes columns 1 and 2, and the two digits take columns 3 and 4.

The other columns follow by the same count. An empty line leaves the cursor in column 3, "&HF" puts it in column 6 and "3.5E1" puts it in column 8. Two more cases have something taken away in the middle: a refused "x" between 1 and 5, and a Backspace between 12 and 3. Both end on a kept character, so the expected column, 5, follows directly from the finished row. If the refused or deleted character still counted towards the cursor, the column would be too large.

Cursor numbers alone do not show why a caller would want an open line, so the second test prints after the entry. Typing 42 and then printing " apples" with a line end must give "? 42 apples" on the prompt row, an empty row below it, and the cursor in column 1 of that empty row. If the entry had ended the line itself, " apples" would land on row 4 and the prompt row would stop at "? 42". The test thread may print here because `finishes_within` has returned true first, so the entry has ended.

The third test puts two entries on one row. The first stores 12 and leaves the line open, the test prints " + ", and the second entry takes 3, a refused x, and 4. The second entry starts in column 8 instead of column 3, so whatever the entry redraws after the refused x has to begin at its own starting column. The row must read "? 12 + 34", the value must be 34, and "above" must survive on the row before. The second entry uses the default, so it also shows that an ordinary line end still follows an open line correctly.

I send the second set of keys only after the first entry has finished and the separator is printed. Sending both answers ahead would also test whether the first entry leaves later keys in the queue, which is a different question from where the line ends. Keeping it out means that a failure in this test points at the row and the cursor. It also keeps the order of typed and printed text independent of thread timing.

The pending error test touches the same contract from the other side. It calls `start` with the default, so a line end is asked for, and it checks that the cursor is hidden and in column 3. It does not check the row. The header says that `read_number` returns at once while an error is pending, so the cursor must still be on `PromptRow`. One more expectation makes it explicit that the request for a line end is not honoured in that case.

I leave the cursor's visibility out of the open-line checks. The entry probably hides the cursor after Enter whichever setting is used, but the description of `end_line` speaks only of the line end, and these tests should pin down what that argument promises. The checks on row, column and text are enough to catch an entry that ends the line when it should not, or that leaves the cursor in the wrong place. No console code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,9 +26,15 @@
 // thread would: each key goes out as a press event followed by a release event. The test then
 // checks the stored value, the prompt row, its neighbours and the cursor. prepare puts an empty
 // line and "above" before the prompt "? ", and the tests expect these on rows 2 and 3. start makes
-// value entry target 1 and launches read_number. finishes_within bounds every wait, raising
-// stop_flag when the entry hangs so that the future can still be joined.
+// value entry target 1 and launches read_number, which ends the line after Enter unless the test
+// passes KeepLineOpen. finishes_within bounds every wait, raising stop_flag when the entry hangs
+// so that the future can still be joined.
 constexpr int PromptRow = 3;
+
+// The two values of read_number's end_line: Enter also ends the line, or it leaves the cursor
+// right after the typed text.
+constexpr std::uint8_t EndLine = 1;
+constexpr std::uint8_t KeepLineOpen = 0;
 
 // One key as the window thread reports it: a character, a special key by
 // its window-library number, or a character typed with Ctrl held.
@@ -137,12 +144,12 @@
         console::print_text("? ", 0);
     }
 
-    void start()
+    void start(std::uint8_t end_line = EndLine)
     {
         console::entry_targets[1] = console::EntryTarget{console::SinglePrecision, &value};
         // std::launch::async forces a separate thread, so the test thread stays free to send keys
         // while read_number blocks.
-        entry = std::async(std::launch::async, [] { console::read_number(1, 1); });
+        entry = std::async(std::launch::async, [end_line] { console::read_number(1, end_line); });
     }
 
     // False when the entry did not end in time; it is then stopped so that
@@ -221,6 +228,39 @@
     }
 }
 
+TEST_F(AnswerEntry, LinesTypedAndKeptOpen)
+{
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        const char* row;
+        float value;
+        int column;
+    };
+    // Without a line end the cursor stays right after the text: column 3 for the prompt alone, and
+    // one further for each character that was kept.
+    const Case cases[] = {
+        {"empty line", {Enter}, "?", 0.0f, 3},
+        {"digits", characters("15") + Enter, "? 15", 15.0f, 5},
+        {"refused letter in between", characters("1x5") + Enter, "? 15", 15.0f, 5},
+        {"backspace in between", characters("12") + Backspace + characters("3") + Enter, "? 13", 13.0f, 5},
+        {"hexadecimal", characters("&HF") + Enter, "? &HF", 15.0f, 6},
+        {"exponent", characters("3.5E1") + Enter, "? 3.5E1", 35.0f, 8},
+    };
+    for (const Case& c : cases) {
+        prepare();
+        start(KeepLineOpen);
+        send(c.keys);
+        ASSERT_TRUE(finishes_within(5s)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(row_text(PromptRow), c.row) << c.name;
+        EXPECT_EQ(row_text(PromptRow - 1), "above") << c.name;
+        EXPECT_EQ(row_text(PromptRow + 1), "") << c.name;
+        EXPECT_EQ(screen().cursor_column, c.column) << c.name;
+        EXPECT_EQ(screen().cursor_row, PromptRow) << c.name;
+    }
+}
+
 TEST_F(AnswerEntry, KeysTypedAheadAreTakenInOrder)
 {
     // The keys are sent before the entry starts, so they wait in the keyboard's queue and
@@ -230,6 +270,41 @@
     ASSERT_TRUE(finishes_within(5s));
     EXPECT_EQ(value, 42.0f);
     EXPECT_EQ(row_text(PromptRow), "? 42");
+}
+
+TEST_F(AnswerEntry, PrintingGoesOnAfterALineKeptOpen)
+{
+    start(KeepLineOpen);
+    send(characters("42") + Enter);
+    ASSERT_TRUE(finishes_within(5s));
+    EXPECT_EQ(value, 42.0f);
+
+    // The text continues the prompt row, and only its own line end moves the cursor down.
+    console::print_text(" apples", 1);
+    EXPECT_EQ(row_text(PromptRow), "? 42 apples");
+    EXPECT_EQ(row_text(PromptRow + 1), "");
+    EXPECT_EQ(screen().cursor_column, 1);
+    EXPECT_EQ(screen().cursor_row, PromptRow + 1);
+}
+
+TEST_F(AnswerEntry, TwoEntriesShareOneRow)
+{
+    start(KeepLineOpen);
+    send(characters("12") + Enter);
+    ASSERT_TRUE(finishes_within(5s));
+    EXPECT_EQ(value, 12.0f);
+
+    // The second entry begins in column 8, and taking its refused x away must leave everything
+    // before that column alone.
+    console::print_text(" + ", 0);
+    start();
+    send(characters("3x4") + Enter);
+    ASSERT_TRUE(finishes_within(5s));
+    EXPECT_EQ(value, 34.0f);
+    EXPECT_EQ(row_text(PromptRow), "? 12 + 34");
+    EXPECT_EQ(row_text(PromptRow - 1), "above");
+    EXPECT_EQ(screen().cursor_column, 1);
+    EXPECT_EQ(screen().cursor_row, PromptRow + 1);
 }
 
 TEST_F(AnswerEntry, BellPausesAndChangesNothing)
@@ -276,6 +351,8 @@
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(screen().cursor_visible, 0);
     EXPECT_EQ(screen().cursor_column, 3);
+    // start asked for a line end, but an entry that returns for an error writes none.
+    EXPECT_EQ(screen().cursor_row, PromptRow);
 }
 
 TEST_F(AnswerEntry, PicturesOffAskForOneMoreAtTheFinish)
